When a library is merged into another, a tube type or material that the target lacks is taken over exactly as the source holds it. Repeated powers, repeated crafts, repeated thicknesses, unsorted crafts and empty slots all end up in the target, although the library promises distinct, ascending entries.

Merging should clean up such new tube types, materials and crafts as they arrive. Repeated entries should collapse into the first one, a repeated craft should contribute its extra thicknesses, empty slots should be left behind, and the result should be in ascending order. Entries the target already has must stay unchanged.

MergeLibrary treats an incoming entry in one of two ways. If the target already has the tube type or the material, the function descends into the entry and moves only the parts the target lacks, testing each one first. If the target has no such entry, the whole unique_ptr is pushed into the target and nothing inside it is examined. The second path is where the gap lies.

The header states what the library should look like after a merge: a type's powers are distinct and ascending, a material's crafts are distinct and ascending, and a craft's thicknesses are ascending. The merge path for known entries respects this for what it adds. The path for new entries relies on the source being tidy already, and the present comment on the material branch says outright that its crafts are not re-sorted.

Take a tube type that the target lacks, with the powers 80, 60 and 80. Today the whole type moves and the later SortTubes call only orders it, so the target ends up with 60, 80, 80. If the target already had that type with no powers, the HasPower check would have let 80 through once and the result would be 60, 80. The same source data should not give two results depending on which branch it takes.

Materials show the problem more clearly. Suppose a new material has the crafts 1, 0, 1, where the first craft 1 offers 3.0 and 2.0 mm and the second offers 5.0 and 3.0 mm, all for every tube. Today the target receives 1, 0, 1 in that order with the thickness lists untouched. FindCraft returns the first entry of a craft value, so the 5.0 mm thickness in the second craft 1 is out of reach for any caller that uses that lookup. With the new behaviour the target receives the crafts 0 and 1, and craft 1 offers 2.0, 3.0 and 5.0 mm.

The rules for deciding what is missing already exist in the branches for known entries, so I want to reuse them and not write a second set for removing duplicates. I pull them out into MergePowers, MergeThicknesses and MergeCrafts, each of which takes a source list and a destination entry. For an entry the target lacks, I take its list out with std::exchange, which leaves the entry empty, and merge the list back into that same entry before pushing it. Both branches then apply the same test, and because the destination is checked as it grows, the first occurrence wins.

A sort followed by std::unique would be shorter for the powers, but it does not suit the crafts. Dropping the second craft 1 would lose its 5.0 mm thickness, and thicknesses are the same entry only when tube type and tube power match too, so sorting by thickness alone does not make equal entries adjacent. I also prefer refilling the original object over building a fresh one. The header says entries are owned through unique_ptr so that their addresses stay stable, and a moved tube type, material or craft keeps its address this way.

A craft that is new to a known material needs the same care, because today it is also pushed whole. SortCrafts orders its thicknesses afterwards but leaves repeats in place. MergeCrafts handles this case once for both kinds of material, since it refills each new craft through MergeThicknesses before pushing it. It ends with SortCrafts, which orders the crafts and the thicknesses of each one, so MergeThicknesses does not have to sort by itself.

Null slots are another edge case. A merge leaves them behind in source, and the loops for known entries skip them, but a whole move carries any null power or craft along into the target. That can happen when a partly emptied source is merged a second time into a different target. The helpers skip null slots at every level, so the refilled entry contains only real entries.

What the target already holds is not deduplicated, because the contract says existing entries are never changed; a known material still has its crafts sorted at the end, as it does now. Repeated entries left over from a refilled list are freed when the local list goes out of scope, slightly earlier than if they had stayed in source. When two repeated powers differ in removable, the first one's flag is kept. The cut and sweep record loops already test each key against the growing target, so they need nothing.

Tests should pin down the two examples above, plus a known material that gains a new craft with a repeated thickness. Another case should keep two thicknesses of 3.0 mm whose tube powers differ, because those are distinct entries. A last one should merge a source with null slots inside a remaining material into an empty target and check that no null arrives. I also still have to check that no existing test expects a new material to keep an unsorted craft order, though the stated invariants make that unlikely.

@@ -4,7 +4,8 @@
  * and a thickness tolerance. The sorts are stable, so equal keys keep their relative order.
  * MergeLibrary moves owned entries from source into target level by level: tubes, materials,
  * crafts with thicknesses, then records. It re-sorts what it touched so target keeps the ordering
- * the dialogs rely on, and the moved-from slots left null in source are skipped.
+ * the dialogs rely on, and the moved-from slots left null in source are skipped. Repeats inside
+ * an entry that is new to target are folded into their first occurrence.
  */
 #include "ParamLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace passbook {
 
@@ -40,6 +42,41 @@
 bool HasPower(const STubeType& tube, int watts) {
     return std::any_of(tube.powers.begin(), tube.powers.end(),
                        [&](const auto& p) { return p->watts == watts; });
+}
+
+// The Merge helpers check against to as it grows, so an entry that appears twice in from is moved
+// once and the first one wins. Null slots in from are skipped.
+
+// Leaves the order of the powers to SortTubes.
+void MergePowers(OwnedList<STubePower>& from, STubeType& to) {
+    for (auto& p : from) {
+        if (p && !HasPower(to, p->watts)) to.powers.push_back(std::move(p));
+    }
+}
+
+// Leaves the order of the thicknesses to SortCrafts.
+void MergeThicknesses(OwnedList<SLibThickness>& from, SLibCraft& to) {
+    for (auto& t : from) {
+        if (t && FindThickness(to, t->thickness, t->tubeType, t->tubePower) < 0) {
+            to.thicknesses.push_back(std::move(t));
+        }
+    }
+}
+
+void MergeCrafts(OwnedList<SLibCraft>& from, SLibMaterial& to) {
+    for (auto& craft : from) {
+        if (!craft) continue;
+        if (SLibCraft* dst = FindCraft(to, craft->craft)) {
+            MergeThicknesses(craft->thicknesses, *dst);
+        } else {
+            // Emptied and refilled, the craft keeps its address and loses repeated thicknesses.
+            auto thicknesses = std::exchange(craft->thicknesses, {});
+            MergeThicknesses(thicknesses, *craft);
+            to.crafts.push_back(std::move(craft));
+        }
+    }
+    // Also sorts the thicknesses of every craft, appended ones included.
+    SortCrafts(to);
 }
 
 }  // namespace
@@ -131,15 +168,13 @@
     // 1. Tube types and powers.
     for (auto& srcTube : source.tubes) {
         if (!srcTube) continue;
-        // HasPower checks against dst as it grows, so a watt value that appears twice in source is
-        // moved once.
         if (STubeType* dst = target.FindTube(srcTube->type)) {
-            for (auto& p : srcTube->powers) {
-                if (p && !HasPower(*dst, p->watts)) dst->powers.push_back(std::move(p));
-            }
+            MergePowers(srcTube->powers, *dst);
         } else {
-            // The whole type moves with its powers in their own order; the SortTubes call below
-            // orders them.
+            // Refilling the emptied type drops repeated watt values; the SortTubes call below
+            // orders the rest.
+            auto powers = std::exchange(srcTube->powers, {});
+            MergePowers(powers, *srcTube);
             target.tubes.push_back(std::move(srcTube));
         }
     }
@@ -151,27 +186,14 @@
         // Materials match on their first name alone.
         const int i = target.FindMaterial(srcMat->names[0]);
         if (i < 0) {
-            // A new material moves with its crafts as they stand and is not re-sorted here.
+            // A new material is refilled the same way, which folds repeated crafts and sorts it.
+            auto crafts = std::exchange(srcMat->crafts, {});
+            MergeCrafts(crafts, *srcMat);
             target.materials.push_back(std::move(srcMat));
             continue;
         }
         SLibMaterial& dstMat = *target.materials[static_cast<size_t>(i)];
-        for (auto& srcCraft : srcMat->crafts) {
-            if (!srcCraft) continue;
-            if (SLibCraft* dstCraft = FindCraft(dstMat, srcCraft->craft)) {
-                for (auto& t : srcCraft->thicknesses) {
-                    if (t && FindThickness(*dstCraft, t->thickness, t->tubeType, t->tubePower) < 0) {
-                        dstCraft->thicknesses.push_back(std::move(t));
-                    }
-                }
-                // Appended thicknesses land at the end, so re-sorting restores ascending order.
-                SortThicknesses(*dstCraft);
-            } else {
-                dstMat.crafts.push_back(std::move(srcCraft));
-            }
-        }
-        // Also re-sorts each craft's thicknesses, including those of crafts moved in whole.
-        SortCrafts(dstMat);
+        MergeCrafts(srcMat->crafts, dstMat);
     }
 
     // 3, 4. Records whose key the target lacks.
